The cpulist parser sometimes blames the wrong thing. A number padded with zeros to more than six digits, such as 0000008, is refused as being above the largest processor number 65535, although it is simply 8. A bad stride, as in 0-7:x or 0-7:70000, is reported as a bad processor number, which sends the user to the wrong part of the item. Zero-padded numbers should be read by their value, and the message for a malformed or too large stride should call it a stride. Strides above 65535 stay refused, and messages about processor numbers keep their wording.

Number answers with a single int, and -1 stands for every way a text can fail: empty, not decimal, or too large. BadNumber then has only the text to work from, so it has to guess again why Number refused it. The two functions do not apply the same rules, and the wrong messages come from that gap.

The first mismatch is the length check. Number refuses any text of more than six characters before it looks at a digit. The comment there gives the reason: six digits make at most 999999, so the sum cannot overflow an int. That protects the arithmetic, but it treats the number of digits as if it were the size of the number. Leading zeros add digits without adding value.

Take "0000008". It has seven characters, so Number returns -1. BadNumber sees a text that is not empty and consists of digits, and concludes that it must be too large. The result is "'0000008' is above the largest processor number 65535 in '0000008'", which is plainly false. With one zero fewer, "000008" passes the length check and gives 8, so the parser already accepts padding in principle and merely stops at an arbitrary width.

The second mismatch is the stride. It goes through the same Number and, when that fails, through the same BadNumber, whose texts for a malformed or too large number always speak of a processor number. For "0-7:x" the user reads "'x' is not a processor number in '0-7:x'". For "0-7:70000" Number computes 70000, finds it above 65535 and returns -1, and the message calls 70000 a value above the largest processor number. Nobody asked for processor 70000 there; it was meant as a step.

This matters because the message is the only thing the caller gets when a list is refused. The same parser serves both the command-line options and the Linux topology reader, so a message that points at the wrong part costs time in both places. I do not expect the topology files to contain zero-padded numbers, so the first fault probably shows only in what people or scripts type.

The smallest repair would be to strip leading zeros before the length check and to pass BadNumber a word for the part. That would work, but BadNumber would still infer the reason from the text, and the next change to Number could separate the two again. I prefer that Number records why it refuses a text, since it is the function that knows. It therefore returns a small TNumber with the text, the value and a TNumberFault, and BadNumber only puts that fault into words.

The overflow protection has to survive without the length check. Number now walks the whole text but adds a digit only while the value is still at most kMaxProcessorNumber. The largest value it can reach is 65535 * 10 + 9, which is 655359 and fits an int easily. Further digits are still checked for being digits, so "70000x" is called not a number rather than too large, which is also the answer all_of leads to at present.

BadNumber takes the TNumber, the kind of number and the item. The kind is either "processor number" or "stride", and it goes into both the "is not a" text and the "is above the largest" text. I pass it as words rather than as a second enum, because those words are all that the function needs from it. The text for a missing number stays "a number is missing", since that is true of an empty stride as well, and "0-7:" already shows where the gap is.

I considered accepting a stride above 65535, because for a range of processor numbers such a step simply selects the first one. However, that would turn an input refused today into a valid one for no practical gain, and a stride that large is most likely a typo. It stays refused, and the message becomes "'70000' is above the largest stride 65535 in '0-7:70000'". The limit is the same constant, and the addition in the loop stays as small as it is now.

A stride of zero keeps its own message, but it needs a test of its own, because zero is a good number and only a bad stride. At present `stride < 1` catches both -1 and 0 and then tells them apart in a conditional expression. In the new code the fault is checked first, and after that a value of 0 gives "a stride of 0 in" with the quoted item. As a side effect "0-7:0000000", which has seven zeros and is reported as too large now, gets the zero-stride message it deserves.

With the new code "0000008" is read digit by digit: the value stays 0 through the six zeros and becomes 8 at the last character, there is no fault, and the list holds 8. Likewise "0-7:0000002" yields the stride 2, so the loop adds 0, 2, 4 and 6, where the present code refuses the item. For "0-7:x" the text is now "'x' is not a stride in '0-7:x'".

In ParseCpuList, first and last become TNumber values, so the comparison for a reversed range and the loop have to use their value members. The order of the checks stays the same: the first number, the last number, the stride, and then the direction of the range. An item with several faults therefore still reports the same one as before. The comment about a colon ahead of the dash refers to firstText, which no longer exists as a variable, so it has to speak of the first number instead. Its argument still holds, because a colon is not a digit and "0:2" fails there.

Callers see two differences. Some texts that were refused now parse, and these are exactly the zero-padded ones whose value is within the limit, or above zero and within it for a stride. The wording for a malformed or too large stride changes as well. TCpuList and the signature of ParseCpuList are untouched. The topology tests run a table of texts through the parser, and I still have to check whether one of its rows expects the old stride wording.

Tests should pin "0000008" to the single processor 8 and "0-7:0000002" to 0, 2, 4, 6, and a long run of zeros before a digit would confirm that width no longer counts. On the refusing side, "65536" and a digit string far beyond the range of int should both be reported as above the largest processor number, the second one to guard the overflow reasoning. "0-7:x", "0-7:70000" and "0-7:0" should each give their own stride message, while "x" and "0-x" keep the processor number wording.

@@ -25,33 +25,52 @@
   return text;
 }
 
-// A decimal number of at most kMaxProcessorNumber; -1 for anything else, signs included.
-int Number(std::string_view text) {
-  // Six digits make at most 999999, which fits an int, so the sum cannot overflow before the limit
-  // is checked.
-  if (text.empty() || text.size() > 6) {
-    return -1;
+// What keeps a text from being a number of a list.
+enum class TNumberFault { nfNone, nfMissing, nfNotDecimal, nfTooLarge };
+
+// One number of an item: its text as written, and its value, which counts only without a fault.
+struct TNumber {
+  std::string_view text;
+  int value = 0;
+  TNumberFault fault = TNumberFault::nfNone;
+};
+
+// Reads a decimal number of at most kMaxProcessorNumber. The limit is on the value, so leading
+// zeros do no harm; a sign makes the text not decimal.
+TNumber Number(std::string_view text) {
+  TNumber number;
+  number.text = text;
+  if (text.empty()) {
+    number.fault = TNumberFault::nfMissing;
+    return number;
   }
-  int value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') {
-      return -1;
+      number.fault = TNumberFault::nfNotDecimal;
+      return number;
     }
-    value = value * 10 + (c - '0');
+    // Once the value is above the limit, further digits are checked but not added, so it cannot
+    // overflow however long the text is.
+    if (number.value <= kMaxProcessorNumber) {
+      number.value = number.value * 10 + (c - '0');
+    }
   }
-  return value <= kMaxProcessorNumber ? value : -1;
+  if (number.value > kMaxProcessorNumber) {
+    number.fault = TNumberFault::nfTooLarge;
+  }
+  return number;
 }
 
-// The error for `item` when one of its numbers is bad: names that number.
-std::string BadNumber(std::string_view number, std::string_view item) {
-  std::string what = Quoted(number) + " is not a processor number";
-  // Tested first because all_of is true for an empty range, which would report a missing number as
-  // too large.
-  if (number.empty()) {
+// The error for `item` when `number`, one of its parts, has a fault: names that number. `kind` is
+// what the part stands for, "processor number" or "stride".
+std::string BadNumber(const TNumber& number, const std::string& kind, std::string_view item) {
+  std::string what = Quoted(number.text) + " is not a " + kind;
+  if (number.fault == TNumberFault::nfMissing) {
     what = "a number is missing";
-  } else if (std::all_of(number.begin(), number.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
-    what = Quoted(number) + " is above the largest processor number " +
+  } else if (number.fault == TNumberFault::nfTooLarge) {
+    // Strides share the limit of the processor numbers: a larger one could never reach a second
+    // processor.
+    what = Quoted(number.text) + " is above the largest " + kind + " " +
            std::to_string(kMaxProcessorNumber);
   }
   return what + " in " + Quoted(item);
@@ -82,40 +101,41 @@
       list.error = "a stride needs a range, as in '0-7:2', not " + Quoted(item);
       break;
     }
-    const std::string_view firstText = item.substr(0, std::min(dash, item.size()));
-    const int first = Number(firstText);
-    if (first < 0) {
-      list.error = BadNumber(firstText, item);
+    const TNumber first = Number(item.substr(0, std::min(dash, item.size())));
+    if (first.fault != TNumberFault::nfNone) {
+      list.error = BadNumber(first, "processor number", item);
       break;
     }
-    int last = first;
+    TNumber last = first;
     int stride = 1;
     if (dash != std::string_view::npos) {
-      // A colon ahead of the dash, as in "0:2-5", has already failed as part of firstText, so this
-      // length cannot wrap below zero.
-      const std::string_view lastText =
-          item.substr(dash + 1, std::min(colon, item.size()) - dash - 1);
-      last = Number(lastText);
-      if (last < 0) {
-        list.error = BadNumber(lastText, item);
+      // A colon ahead of the dash, as in "0:2-5", has already failed as part of the first number,
+      // so this length cannot wrap below zero.
+      last = Number(item.substr(dash + 1, std::min(colon, item.size()) - dash - 1));
+      if (last.fault != TNumberFault::nfNone) {
+        list.error = BadNumber(last, "processor number", item);
         break;
       }
       if (colon != std::string_view::npos) {
-        const std::string_view strideText = item.substr(colon + 1);
-        stride = Number(strideText);
-        if (stride < 1) {
-          list.error =
-              stride == 0 ? "a stride of 0 in " + Quoted(item) : BadNumber(strideText, item);
+        const TNumber step = Number(item.substr(colon + 1));
+        if (step.fault != TNumberFault::nfNone) {
+          list.error = BadNumber(step, "stride", item);
           break;
         }
+        // A good number, but the loop below would never move on with it.
+        if (step.value == 0) {
+          list.error = "a stride of 0 in " + Quoted(item);
+          break;
+        }
+        stride = step.value;
       }
-      if (last < first) {
+      if (last.value < first.value) {
         list.error = "the range " + Quoted(item) + " ends before it starts";
         break;
       }
     }
     // "0-7:2" adds 0, 2, 4 and 6: the range's end is included only when the stride lands on it.
-    for (int p = first; p <= last; p += stride) {
+    for (int p = first.value; p <= last.value; p += stride) {
       list.processors.push_back(p);
     }
   }
